The main window tests carry on when their own preparation has failed. If a temporary directory cannot be created, they still open an event with an empty path. The rename of race 2 uses a row that may not have been found, and the start file may be incomplete. Nothing shows that the window opened its event before the other checks rely on it.

Each test should stop at the preparation step that failed and, for directories and the start file, give the reason. Otherwise a machine problem looks like a window defect, or the tests touch files outside their directories.

The three slots of MainWindowTest share one weakness: they prepare something and then use it without asking whether the preparation worked. The window checks that follow are sound, but they only mean something if the directories, the renamed race, the opened event and the CSV file are really there. When one of these is missing, the test either fails later for a misleading reason or does something it should not do.

The directories are the worst case. Each slot declares `QTemporaryDir event, program;` and goes straight to `event.path()`. When a QTemporaryDir cannot be created, its `path()` is an empty string. `TdmData::Open` then receives an empty event directory, and `Paths` appends its slash and produces "/" as `eventDir`. A test that believes it works in a private directory would therefore point the window at the file system root.

The fix for this is a small helper, `DirError`, which returns an empty string when both directories are valid, and otherwise a text that names the directory and adds Qt's error string. Each slot passes it to QVERIFY2 before it opens anything. The "event directory: " or "program directory: " prefix matters, because the result is then non-empty even if Qt supplies no text. For valid directories nothing changes. If the event directory cannot be created, today's value is "/" for `eventDir`, while the new code ends the slot with the cause and never reaches `Paths`.

I considered putting the check into `Paths` itself, since that is where the slash is added. That would be too late, because every slot calls `TdmData::Open` on the raw path before it calls `Paths`. A QVERIFY inside a helper would also only return from the helper, and the slot would run on. Moving the directories into members created by an `init()` slot would work, but it would touch every use of `event` and `program` for little gain. A helper that returns text, checked in the slot, keeps the return where it is needed.

In the race selector test, `*data.ReadEvent(2)` dereferences an optional directly. `ReadEvent` returns `std::optional<EventRow>`, so a missing row gives undefined behaviour, not a failed test. The event is opened with 3 races, so the row for race 2 should exist, but that is exactly what the test should state. I keep the optional, verify that it has a value, and only then copy it. The file names `std::optional` itself from then on, so it also includes `<optional>`.

After `UpdateEvent` I read race 2 again and compare its name with "Middle distance". `UpdateEvent` throws when the stored row has changed or gone, but the test has no direct evidence of the stored name. With the comparison in place, a later failure of `RaceName()` points to the window, and a failure of the rename points to the data module. This still happens inside the inner block, so that TdmData is destroyed before the window opens the event, as its comment requires.

None of the slots checks `w.Ready()` right after `OpenEvent`. The race selector test ends by requiring that the window is not Ready after closing, and without a check at the start that requirement could hold for a window that was never ready. The check also comes before the test uses `w.Data()`. `Ready()` probably reports whether the event database is open, which fits the closing check, so it should be true at this point in all three slots.

The server test has similar assumptions. It expects the server to serve race 2 and the selector to become disabled, yet it does not establish that the selector starts on 2 and is enabled. I pin down both before `StartServer()`. With 2 races and active day 2 there is no clamping, so `ActiveDay()` gives 2. After a successful start I also verify that `Server()` gives something before the test calls `Race()` on it, so a missing server is a failed check and not a crash.

The start file is opened with a check, but the result of `f.write` is ignored. The two lines make 26 bytes. A QFile is buffered, so on a full disk `write` can still report 26 and the loss only shows when the buffer is flushed. Today the test would then read an incomplete file and probably fail on the list text. The new code compares the written count with the size of the data and then checks `flush()`, so the same situation ends with the file's error string.

One detail concerns the messages. The order in which function arguments are evaluated is not fixed, so calling `f.open` and `f.errorString()` inside one QVERIFY2 could report a text taken before the attempt. I store the results of `open` and `flush` in `opened` and `flushed` first and ask for the error afterwards. On a healthy machine the window is driven with the same inputs as before, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "orvalis/db/statement.h"
@@ -15,10 +16,21 @@
 using namespace orv;
 
 // Main window tests; each one creates its own event and program directories, and every TdmData and
-// TfResMain shares the one FixedClock.
+// TfResMain shares the one FixedClock. Each test checks its directories before it uses them and that
+// the window has opened the event before it relies on it, so a failed setup is reported as such and
+// not as a defect of the window.
 class MainWindowTest : public QObject {
     Q_OBJECT
     FixedClock clock_;
+
+    // Why a test cannot use its directories: which one was not created, with the error text; empty
+    // when both exist. The path of a directory that was not created is empty, and Paths would turn
+    // it into "/", so this is checked before anything is opened.
+    static QString DirError(const QTemporaryDir& event, const QTemporaryDir& program) {
+        if (!event.isValid()) return "event directory: " + event.errorString();
+        if (!program.isValid()) return "program directory: " + program.errorString();
+        return QString();
+    }
 
     // Builds EventPaths with a trailing '/' on both directories; days and activeDay are passed
     // through unchecked, so tests can give an out-of-range active day.
@@ -38,17 +50,25 @@
     // window not Ready.
     void raceSelectorClampsAndShowsTheRaceName() {
         QTemporaryDir event, program;
+        const QString dirError = DirError(event, program);
+        QVERIFY2(dirError.isEmpty(), qPrintable(dirError));
         {
             // The inner block destroys this TdmData before the window opens the same event, after
             // race 2 has been renamed.
             TdmData data = TdmData::Open(event.path().toStdString(), {}, 3, clock_);
-            EventRow before = *data.ReadEvent(2);
-            EventRow after = before;
+            const std::optional<EventRow> before = data.ReadEvent(2);
+            QVERIFY(before.has_value());
+            EventRow after = *before;
             after.name = "Middle distance";
-            data.UpdateEvent(before, after);
+            data.UpdateEvent(*before, after);
+            // The window can only show the new name when the stored row has it.
+            const std::optional<EventRow> renamed = data.ReadEvent(2);
+            QVERIFY(renamed.has_value());
+            QCOMPARE(QString::fromStdString(renamed->name), QString("Middle distance"));
         }
         TfResMain w(clock_);
         w.OpenEvent(Paths(event, program, 3, 9));
+        QVERIFY(w.Ready());  // closing the window has to change this
         QCOMPARE(w.ActiveDay(), 3);
         w.SetActiveDay(0);
         QCOMPARE(w.ActiveDay(), 1);
@@ -64,14 +84,21 @@
     // the active race 2. Stopping the server enables the selector again.
     void serverLocksTheRaceSelector() {
         QTemporaryDir event, program;
+        const QString dirError = DirError(event, program);
+        QVERIFY2(dirError.isEmpty(), qPrintable(dirError));
         TdmData::Open(event.path().toStdString(), {}, 2, clock_);
         TfResMain w(clock_);
         EventPaths p = Paths(event, program, 2, 2);
         w.OpenEvent(p);
+        QVERIFY(w.Ready());
+        // Before the start the selector is free and stands on the race the server has to serve.
+        QCOMPARE(w.ActiveDay(), 2);
+        QVERIFY(w.RaceSelectorEnabled());
         // The endpoint is the loopback address with port 0.
         w.SetServerEndpoint("127.0.0.1", 0);
         w.ServerWindow()->SetQuiet(true);
         QVERIFY(w.ServerWindow()->StartServer());
+        QVERIFY(w.ServerWindow()->Server());
         QVERIFY(!w.RaceSelectorEnabled());
         QCOMPARE(w.ServerWindow()->Server()->Race(), 2);
         w.ServerWindow()->StopServer();
@@ -83,6 +110,8 @@
     // with its time.
     void readStartedListsTheLines() {
         QTemporaryDir event, program;
+        const QString dirError = DirError(event, program);
+        QVERIFY2(dirError.isEmpty(), qPrintable(dirError));
         {
             TdmData data = TdmData::Open(event.path().toStdString(), {}, 1, clock_);
             data.ResultsDb().Prepare("INSERT INTO Runner (id, number, chipnr) VALUES (1, 7, '777')").Run();
@@ -90,9 +119,15 @@
         }
         TfResMain w(clock_);
         w.OpenEvent(Paths(event, program, 1, 1));
+        QVERIFY(w.Ready());
         QFile f(event.filePath("start.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("777;10:00:00\n123;10:01:00\n");
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray lines("777;10:00:00\n123;10:01:00\n");
+        QCOMPARE(f.write(lines), qint64(lines.size()));
+        // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
         f.close();
         w.ReadStartedFrom(f.fileName());
         QPlainTextEdit* list = nullptr;
